The concurrency test in the metrics tests drives only Counter::Increment, and it throws away the snapshots it takes meanwhile. Gauges and histograms are also meant to be changed from any thread, and Counter::Exchange promises that no increment is lost when a count is read and restarted. Please test these promises: totals must be exact after concurrent increments, exchanges, gauge moves in both directions and histogram observations, single or in bulk. Snapshots taken during the changes should be checked for plausibility and should really overlap with them. Exchange also needs a plain single-threaded check of what it returns and leaves behind.

ConcurrentIncrementsAllCount starts four threads that each call counter.Increment() 10000 times. It calls counter.Collect() 100 times on the test thread, joins the workers and compares Value() with 40000. That pins one operation of one metric. The other operations that the headers declare safe from any thread get no such check from it: Gauge::Increment, Histogram::Observe, Histogram::ObserveMultiple and Counter::Exchange.

The gap matters because these operations rest on separate code. Gauge and Counter each have their own fetch_add, and a histogram combines a Counter per bucket with a Gauge for the sum. If somebody replaced the fetch_add in Gauge::Increment with a load followed by a store, the present concurrency test would still pass, because it never touches a gauge. Counter::Exchange is in the same position: its comment says that reading and restarting happen in one step so that no increment is lost, and that is a statement about concurrent use.

The present test has a second weakness. Its snapshots are discarded, so a Collect that returned nonsense during the increments would go unnoticed. The overlap is also left to chance. The first worker begins as soon as it is created, and the 100 snapshots are taken at whatever moment the main thread reaches that loop. On a fast machine the workers may be nearly finished by then, or the snapshots may be over before most increments happen.

I want one helper that handles the threads for all of these cases, so that each test states only what is changed and what is read. ChangeWhileReading takes two callables. It runs the first 10000 times on each of four threads, which keeps the existing load of 40000 calls, and runs the second on the calling thread. Copying the thread loop into four tests would work too, but the overlap logic would then have to be right in four places.

For the overlap, the workers spin on an atomic flag, yielding in between, until all four have been created. The calling thread then sets the flag and calls the reader in a do-while loop until an atomic count of running workers reaches zero. This replaces the fixed 100 snapshots. The do-while form also guarantees at least one read, even if the workers finish before the calling thread is scheduled again, and the gauge test depends on that because it takes the minimum of the collected values.

The number of reads is now open-ended, so I do not want an EXPECT inside the reader. One real fault could then print thousands of failures. The readers therefore record what they see, and the checks run once after the joins. The counter and gauge tests keep their values in a vector, while the histogram test keeps the last snapshot and a bool.

For the counter, the total stays the main check, and the snapshots gain a meaning. The workers only add, and one thread reads the same atomic repeatedly, so the values it sees can stay equal or rise but cannot fall. A sequence such as 0, 120, 120, 4031 is fine, whereas 0, 120, 90 would be an error. std::is_sorted accepts equal neighbours, so it expresses this rule directly. Under the present lines the second sequence would pass as long as the final value is 40000.

Exchange gets two tests. The single-threaded one fixes the basic behaviour: after Increment(5), Exchange(2) returns 5 and the counter goes on from 2, so one more Increment() makes the next Exchange(0) return 3 and leaves 0. Passing 2 first matters, because with 0 alone an implementation that ignored its argument and always cleared the counter would look correct.

In the concurrent one, the test thread calls Exchange(0) repeatedly and adds up what it takes. After the last exchange some increments may still arrive, so the remainder has to be included: taken plus Value() must equal 40000. If Exchange were a load followed by a store, an increment that landed between the two would be in neither part, and the sum would come out below 40000. How often that happens depends on scheduling, so the test can miss such a fault in a single run, but it cannot fail on correct code.

For the gauge I want movement in both directions, since that distinguishes it from a counter. Each round adds 3 and then subtracts 1 on the same thread, so 40000 rounds end at 80000. The order of the two steps gives a bound for the snapshots as well. The contribution of each thread goes 3, 2, 5, 4 and so on, and never below 0, so no interleaving of four threads can take the gauge below 0. Subtracting first would allow -1 per thread and spoil that bound. The snapshot is a double, which holds integers of this size exactly.

For the histogram I use boundaries 1 and 5 and let one round make every kind of change. Observing 1, 3 and 7 puts one sample into each of the three buckets, because upper bounds are inclusive and 7 goes into the overflow bucket. ObserveMultiple with {0, 2, 1} and 9 then adds to the buckets in bulk. The own counts per round are 1, 3 and 2, cumulative 1, 4 and 6, and the sum is 11 + 9 = 20. After 40000 rounds that makes 40000, 160000 and 240000, a sampleCount of 240000 and a sampleSum of 800000.

A histogram snapshot during the run needs more care. The buckets and the sum are separate atomics without a common lock, so a snapshot may well contain a round that is half done. I therefore do not compare sampleSum with the bucket counts while the workers run, as correct code could fail that. What does hold is that every bucket only grows, so a cumulative count cannot be lower than the one for the same bucket in the previous snapshot. The exact relations are checked only after the joins.

I keep long long for all the concurrent cases. The other instantiated value types share the same templates, so repeating the runs for them would mostly cost time, and none of the totals here comes near a limit. The vector of bulk increments is built once outside the worker callable, because ObserveMultiple takes it by const reference and four threads can read it safely.

What else changes is small. std::is_sorted and std::min_element need <algorithm>, the flag and the count of running workers need <atomic>, and the bucket index needs <cstddef>. The comment at the top describes what the tests cover, so it should mention the concurrent part. The remark that the snapshots are thrown away goes, since it is no longer true, while the remark about a lost update stays with the total that it explains. The check for 40000 itself stays as it is.

@@ -3,10 +3,14 @@
  * Values go in through Increment, Set and Observe and are read back through Value or through a
  * snapshot from Collect, whose variant holds the form that belongs to the metric. The snapshot has
  * its own number types, a signed 64-bit integer for counters and a double for gauges, so the tests
- * also fix what happens at the limits of the metric's type.
+ * also fix what happens at the limits of the metric's type. Each kind of metric is also changed by
+ * several threads at once while the test thread reads it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -20,6 +24,28 @@
 
 namespace metrics {
 namespace {
+
+// Calls `change` 10000 times on each of four threads, 40000 times in all. The threads start only
+// when all four exist, and the calling thread calls `read` over and over, at least once, until the
+// last of them is done, so that reads and changes overlap.
+template <typename Change, typename Read>
+void ChangeWhileReading(Change change, Read read) {
+  constexpr int threadCount = 4;
+  std::atomic<bool> started{false};
+  std::atomic<int> running{threadCount};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t)
+    threads.emplace_back([&] {
+      while (!started.load()) std::this_thread::yield();
+      for (int i = 0; i < 10000; ++i) change();
+      running.fetch_sub(1);
+    });
+  started.store(true);
+  do {
+    read();
+  } while (running.load() > 0);
+  for (auto& t : threads) t.join();
+}
 
 // The steps add up as 1 + 0 + 4 = 5; the -5 is ignored, so a counter never goes down this way.
 TEST(Counter, CountsOnlyPositiveAmounts) {
@@ -39,6 +65,16 @@
   EXPECT_EQ(counter.Value(), 0);
 }
 
+// Exchange hands back the count so far, and the counter goes on from the given value.
+TEST(Counter, ExchangeReturnsTheOldCount) {
+  Counter<long long> counter;
+  counter.Increment(5);
+  EXPECT_EQ(counter.Exchange(2), 5);
+  counter.Increment();
+  EXPECT_EQ(counter.Exchange(0), 3);
+  EXPECT_EQ(counter.Value(), 0);
+}
+
 // The value wraps in the counter's own type before it is widened: the snapshot shows -2147483648,
 // not 2147483648.
 TEST(Counter, SnapshotConversionByValueType) {
@@ -75,16 +111,37 @@
 
 TEST(Counter, ConcurrentIncrementsAllCount) {
   Counter<long long> counter;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 10000; ++i) counter.Increment();
-    });
-  // The snapshots are thrown away; they are taken only to overlap with the increments. The total
-  // is read after the joins, where a lost update would leave it below 4 * 10000.
-  for (int i = 0; i < 100; ++i) counter.Collect();
-  for (auto& t : threads) t.join();
+  std::vector<std::int64_t> seen;
+  ChangeWhileReading([&] { counter.Increment(); }, [&] {
+    seen.push_back(std::get<ClientMetric::Counter>(counter.Collect().value).value);
+  });
+  // The total is read after the joins, where a lost update would leave it below 4 * 10000.
   EXPECT_EQ(counter.Value(), 40000);
+  // No snapshot shows less than the one before it.
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+}
+
+// What the exchanges took out and what is left at the end add up to all the increments.
+TEST(Counter, ConcurrentExchangesLoseNothing) {
+  Counter<long long> counter;
+  long long taken = 0;
+  ChangeWhileReading([&] { counter.Increment(); }, [&] { taken += counter.Exchange(0); });
+  EXPECT_EQ(taken + counter.Value(), 40000);
+}
+
+// Every thread goes up by 3 before it goes down by 1, so the gauge is never below its start at 0
+// and ends at 40000 * 2.
+TEST(Gauge, ConcurrentMovesAllCount) {
+  Gauge<long long> gauge;
+  std::vector<double> seen;
+  ChangeWhileReading(
+      [&] {
+        gauge.Increment(3);
+        gauge.Increment(-1);
+      },
+      [&] { seen.push_back(std::get<ClientMetric::Gauge>(gauge.Collect().value).value); });
+  EXPECT_EQ(gauge.Value(), 80000);
+  EXPECT_GE(*std::min_element(seen.begin(), seen.end()), 0.0);
 }
 
 // Flattens the buckets into pairs that EXPECT_EQ can compare and print as a whole.
@@ -125,6 +182,35 @@
   EXPECT_EQ(std::get<ClientMetric::Histogram>(snapshot.value).sampleSum, 0.0);
 }
 
+// One round adds 1, 3, 2 to the buckets' own counts, cumulative 1, 4, 6, and 20 to the sum. A
+// snapshot may show a round half done, but no bucket ever falls below the snapshot before it.
+TEST(Histogram, ConcurrentObservationsAllCount) {
+  const double inf = std::numeric_limits<double>::infinity();
+  Histogram<long long> histogram({1, 5});
+  const std::vector<long long> increments{0, 2, 1};
+  auto last = Buckets(histogram.Collect());
+  bool fell = false;
+  ChangeWhileReading(
+      [&] {
+        for (long long v : {1, 3, 7}) histogram.Observe(v);
+        histogram.ObserveMultiple(increments, 9);
+      },
+      [&] {
+        const auto now = Buckets(histogram.Collect());
+        for (std::size_t i = 0; i < now.size(); ++i)
+          fell = fell || now[i].first < last[i].first;
+        last = now;
+      });
+  EXPECT_FALSE(fell);
+
+  const auto snapshot = histogram.Collect();
+  const std::vector<std::pair<std::uint64_t, double>> expected{
+      {40000, 1.0}, {160000, 5.0}, {240000, inf}};
+  EXPECT_EQ(Buckets(snapshot), expected);
+  EXPECT_EQ(std::get<ClientMetric::Histogram>(snapshot.value).sampleCount, 240000u);
+  EXPECT_EQ(std::get<ClientMetric::Histogram>(snapshot.value).sampleSum, 800000.0);
+}
+
 // With no boundaries there is not even a bucket up to infinity, so the observed 3 enters neither
 // the count nor the sum.
 TEST(Histogram, WithoutBoundariesHasNoBucket) {
